ruqWaveDecode handles the WAV container, the format checks and the sample conversion in one long body, and the conversion repeats itself. The rule that moves an unsigned 8-bit value to signed 16 bits is written out once for each channel, and so is the 16-bit read, so a correction to one copy can easily miss the other. Please separate locating the chunks from interpreting them, and have each bit depth's conversion stated in one place. This is a cleanup only: decoded samples, wave fields, error messages and the order of the checks must stay as they are.

ruqWaveDecode does three jobs in a single body. It checks the RIFF WAVE header and finds the fmt and data chunks, it reads and judges the format fields, and it turns frames into signed 16-bit mono. The comment above it describes the same sequence: walk the chunks, check the fields, and only then allocate. The locals format, formatLength, samples and sampleBytes are set up for the first job but stay in scope through the other two, so a reader has to carry all of them to the end of the function.

The conversion loop is where the real duplication sits. It branches on bits, and inside each branch it computes left and then right with a `channels == 2` test. The expression that subtracts 128 and multiplies by 256 therefore appears twice, on frame[0] and frame[1], and the cast of assetLittle16 to int16_t appears twice as well, on frame and frame + 2. The two branches differ only in how one value is read and in how far the second channel lies from the first.

That observation gives the first half of the solution. A small static function, waveSample, takes a pointer and the bit depth and returns one channel's value. The loop then calls it for left, and for right when there are two channels. The offset of the right channel becomes bits / 8, which is 1 for 8-bit data and 2 for 16-bit data, the same positions the two branches use now. The mono case keeps its present meaning: right takes the value of left, so the mean gives the sample back unchanged.

The second half is the boundary between finding chunks and interpreting them. After the checks for a missing or short fmt chunk and a missing data chunk, the rest of the function needs only two pointers and two lengths. I put those four values in a file-local struct, waveChunks, and let a static waveFindChunks fill it. ruqWaveDecode then starts with the caller's wave, asks for the chunks, and goes on to the format fields. The struct is filled only after both checks have passed, so a caller that gets 0 always holds a fmt body of at least 16 bytes and a data pointer.

I considered moving the format checks out instead. They produce channels, frequency, blockAlign and bits, all of which the later code still uses, so that split would need a struct just as large and would disturb more of the refusal messages. I also considered a separate conversion loop for each of the four layouts. That would avoid testing bits for each sample, but it would multiply the very arithmetic I want stated once. The present loop already tests bits for each frame, so the helper does not introduce a new kind of cost.

The order of failures needs care, because callers can read the reason through ruqAssetError. Today a null wave is refused first, then the struct is cleared, and only after that is the header looked at. I keep the null check and the memset in ruqWaveDecode, ahead of the call that finds the chunks. A damaged header therefore still leaves a zeroed wave behind, and a null wave still gets its own message even when the data is bad too. The new function passes failures on through assetFail, which returns 1, and ruqWaveDecode returns 1 in turn, so the result is the same number as before.

An 8-bit stereo frame with the bytes 0 and 255 shows that the arithmetic holds. The present code computes left as -32768 and right as 32512; their sum is -256, and the shift stores -128. With the helper, left comes from frame and right from frame + 1, which gives the same two values and the same -128.

A 16-bit stereo frame with the bytes 01 00 FE FF tests the sign handling and the floor. The present code reads left as 1 and right as -2, and the shifted sum of -1 is -1, not 0. With the helper, the second read starts at frame + 2 and is still narrowed to int16_t before it widens to int32_t, so the stored sample is again -1. If the helper lost that cast, right would become 65534, so the cast has to stay inside it.

The remaining adjustments follow from the new scope. The extensible-format test reads the fmt length from the struct and keeps its limit of 40 bytes, and the sample count divides the struct's data length by blockAlign. An incomplete last frame is still dropped, because the division itself does not change. The public signature stays as it is, so the example program, the fuzz harness and the loader tests that reach the decoder need no change.

A test for this should pin down all four accepted layouts with extreme values: 0, 128 and 255 for 8 bits, and a negative odd sum for 16-bit stereo. It should also check that a file without a data chunk fails with its present message and leaves the wave zeroed, and that a null wave is refused before the bytes are judged. Those cases cover both places where the split could go wrong, namely the right channel's offset and the order of the early checks.

@@ -13,10 +13,26 @@
 // which walks the chunks, checks the format fields and only then allocates. The wave owns that
 // buffer until ruqWaveFree. Loading clears the struct without freeing anything, so a wave that
 // still holds samples has to go through ruqWaveFree first.
-int32_t ruqWaveDecode(const void* data, int32_t length, const char* name, ruqWave* wave) {
-  if (!wave) return assetFail(name, "no ruqWave to fill was given");
-  memset(wave, 0, sizeof *wave);
-  const uint8_t* bytes = (const uint8_t*)data;
+
+// The two chunks a sound is made from. The pointers lead into the file's bytes.
+typedef struct waveChunks {
+  const uint8_t* format;  // at least 16 bytes
+  uint32_t formatLength;
+  const uint8_t* samples;
+  uint32_t sampleBytes;
+} waveChunks;
+
+// One channel's value at `at` as signed 16 bits; `bits` is the file's, 8 or 16.
+static int32_t waveSample(const uint8_t* at, uint32_t bits) {
+  // 8-bit data is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512.
+  if (bits == 8) return ((int32_t)at[0] - 128) * 256;
+  return (int16_t)assetLittle16(at);
+}
+
+// Checks the RIFF WAVE header and walks the chunks as far as the data. Returns 0 with `chunks`
+// filled, or 1 with the message.
+static int waveFindChunks(const uint8_t* bytes, int32_t length, const char* name, waveChunks* chunks) {
   if (!bytes || length < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
     return assetFail(name, "is not a WAV file (no RIFF WAVE header): the file is damaged or of another kind");
   const uint8_t* format = 0;
@@ -47,12 +63,25 @@
   if (!format || formatLength < 16)
     return assetFail(name, "the WAV has no (or a damaged) fmt chunk before its data: the file is damaged");
   if (!samples) return assetFail(name, "the WAV has no data chunk: the file is cut short or damaged");
+  chunks->format = format;
+  chunks->formatLength = formatLength;
+  chunks->samples = samples;
+  chunks->sampleBytes = sampleBytes;
+  return 0;
+}
+
+int32_t ruqWaveDecode(const void* data, int32_t length, const char* name, ruqWave* wave) {
+  if (!wave) return assetFail(name, "no ruqWave to fill was given");
+  memset(wave, 0, sizeof *wave);
+  waveChunks chunks;
+  if (waveFindChunks((const uint8_t*)data, length, name, &chunks)) return 1;
+  const uint8_t* format = chunks.format;
   uint32_t tag = assetLittle16(format), channels = assetLittle16(format + 2);
   uint32_t frequency = assetLittle32(format + 4), blockAlign = assetLittle16(format + 12);
   uint32_t bits = assetLittle16(format + 14);
   // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the
   // sub-format GUID.
-  if (tag == 0xFFFE && formatLength >= 40) tag = assetLittle16(format + 24);
+  if (tag == 0xFFFE && chunks.formatLength >= 40) tag = assetLittle16(format + 24);
   if (tag != 1)
     return assetFail(name, "WAV format %lu is not PCM (compressed or floating-point sound): save it as 8- or 16-bit "
                      "PCM", (unsigned long)tag);
@@ -67,25 +96,17 @@
     return assetFail(name, "the WAV's frequency of %lu Hz is damaged or above the mixer's %d Hz",
                      (unsigned long)frequency, RUQ_SOUND_MAX_FREQUENCY);
   // An incomplete last frame is dropped: 10 bytes at 4 a frame make 2 samples.
-  uint32_t count = sampleBytes / blockAlign;
+  uint32_t count = chunks.sampleBytes / blockAlign;
   // An empty data chunk still gets 2 bytes, so a null pointer here can only mean that the
   // allocation failed.
   wave->samples = (int16_t*)malloc(count ? (size_t)count * 2 : 2);
   if (!wave->samples)
     return assetFail(name, "%lu samples do not fit in the heap; raise [RUQ] MemSize", (unsigned long)count);
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* frame = samples + (size_t)i * blockAlign;
-    int32_t left, right;
-    if (bits == 8) {
-      // 8-bit data is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512.
-      left = ((int32_t)frame[0] - 128) * 256;
-      right = channels == 2 ? ((int32_t)frame[1] - 128) * 256 : left;
-    } else {
-      left = (int16_t)assetLittle16(frame);
-      // Mono uses its one value twice, so the mean below gives it back unchanged.
-      right = channels == 2 ? (int16_t)assetLittle16(frame + 2) : left;
-    }
+    const uint8_t* frame = chunks.samples + (size_t)i * blockAlign;
+    int32_t left = waveSample(frame, bits);
+    // Mono uses its one value twice, so the mean below gives it back unchanged.
+    int32_t right = channels == 2 ? waveSample(frame + bits / 8, bits) : left;
     // Floor of the mean: an arithmetic shift of the sum.
     wave->samples[i] = (int16_t)((left + right) >> 1);
   }
